On Windows, a circuit saved deep in nested folders, with a path past the classic 260-character limit, can fail to save, and an existing one reads as if no file were there. Saving and reading should work with such long paths, on local drives and network shares, while short paths behave as today.

Both WriteFileAtomically and ReadRegularFile take the UTF-8 path, pass it through widen and hand the result to the system as it is. Unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. Reading is the more misleading case: isExistingFile is false for a path the system refuses, so the function returns nullopt and an existing file looks absent. Writing has a further problem, because TempFile builds its own name beside the target, and that name can be longer than the target's.

The \\?\ prefix lifts the limit without depending on a manifest or a machine setting. It also switches off path normalisation, so forward slashes, dot segments and relative paths have to be resolved first, which GetFullPathNameW does. Measuring the resolved path also catches a short relative name under a deep current folder. I apply this in a helper called from both functions rather than inside widen, which should remain a plain encoding conversion. Because the temporary's name is derived from target, it inherits the prefix.

For a 300-character drive path to an existing file, reading today gives nullopt under the classic limit; with the helper, the system receives the same path behind \\?\ and can open it. For C:\aulas\circuito.txt, 21 characters plus the 40 reserved for the temporary's name is well below 260, so the original string is passed on. A long \\server\share path needs the \\?\UNC\ form instead, and paths that resolve to \\?\ or \\.\ are left alone.

If GetFullPathNameW fails, for instance on an empty path, the helper returns the path untouched, so the later calls still decide the outcome. A single file name beyond the file system's own limit still fails, though possibly with a different error code. Tests should write, replace and read back a file in a folder deeper than 260 characters, use forward slashes in one case, and check a target just under the limit whose temporary would exceed it.

@@ -48,6 +48,27 @@
         != wide)
         raiseLastError();
     return out;
+}
+
+// The path as the system takes it. One that, made absolute, leaves no room
+// under MAX_PATH for a temporary's name gets the \\?\ prefix, which lifts the
+// limit; any other goes as it came.
+std::wstring systemPath(const std::string& utf8)
+{
+    constexpr std::size_t kTempNameRoom = 40;
+    const std::wstring path = widen(utf8);
+    std::wstring full(32768, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size == 0 || size >= full.size())
+        return path; // the call that uses it reports what is wrong
+    full.resize(size);
+    if (full.size() + kTempNameRoom < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The folder part of a path, with its trailing separator ("" for a bare
@@ -180,7 +201,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view data)
 {
-    const std::wstring target = widen(path);
+    const std::wstring target = systemPath(path);
 
     TempFile temp(target);
     writeAll(temp.handle(), data);
@@ -206,7 +227,7 @@
 
 std::optional<std::string> ReadRegularFile(const std::string& path)
 {
-    const std::wstring name = widen(path);
+    const std::wstring name = systemPath(path);
     if (!isExistingFile(name))
         return std::nullopt;
 
